When a frame fails its comparison with a reference picture, the test only says how many pixels differ. That does not tell a maintainer where they are, which drawing of the HUD failed when two share a reference, or what was actually drawn. The failure message should also give the area that holds the differing pixels and tell such drawings apart. If ZARNOWELL_FAILED_PICTURES names a folder, the failing frame and a picture marking its differences should be kept there, and the message should say where. Without it, no such pictures are written. What passes or fails must stay the same.

expectLikeReference reads a reference PNG, counts the pixels that differ by more than 24 in any channel, and expects that count to stay within `allowed`. When it does not, the message holds the name and the count, and nothing else. The frame exists only in memory, so it is gone once the test ends.

Take an 800 x 600 frame with 57 differing pixels where 20 are allowed. At present the message reads "hud-800x600: 57 pixels differ from the reference". Those 57 pixels could be a shifted line of text, one corner of a bar or noise scattered over the whole frame, and each of these points to a different cause. The only way to see the frame is to set ZARNOWELL_NEW_REFERENCES, which overwrites the very picture the comparison relies on. That is a poor tool for a diagnosis.

There is a second ambiguity. The comparison made after hudBottomBarFolds and its companions are cleared passes the name "hud-800x600", and the usual drawing of the same HUD is probably held to that reference as well. The expectation sits inside a helper, so the line it reports is the helper's own. Two failures with equal counts would read exactly alike. I therefore give the helper an optional variant, which goes into the message and the file names but not into the reference path. The comparison with the folds cleared passes "-mask-passes" and still reads hud-800x600.png.

For the area I need the mask of differing pixels and not just their number. The picture helpers the tests share already offer changes, which returns that mask, and boundingBox, which returns the rectangle around its set pixels. `changed` is simply countNonZero over the same mask, so calling changes with the same arguments and counting it myself gives the same number. The threshold of 24 and the comparison with `allowed` stay as they are: 20 differing pixels still pass a limit of 20, and 21 still fail.

Keeping pictures is opt-in through an environment variable, because regenerating references already works that way. Writing files on every failure would litter whatever folder the tests run in, and a folder beside the references would invite someone to commit the wrong pictures. A variable that is unset or empty means no pictures, and the message then mentions the variable, so whoever meets the failure learns that the option exists.

Two files are worth having. The first is the frame exactly as drawn, which can be laid beside the reference. The second is the frame darkened to a quarter, with every differing pixel in full red. A bare black and white mask would show the same positions, but at 3840 x 2160 it is hard to relate a few white dots to an instrument without the HUD faintly behind them. With the variable set to /tmp/hud, the example above gives the count, a rectangle such as [40 x 12 from (380, 20)], and then "; see /tmp/hud/hud-800x600-drawn.png and -differences.png".

The writing happens in the expression streamed into EXPECT_LE. googletest evaluates that expression only when the expectation fails, so a passing comparison neither computes the box nor touches the disk. This is easy to overlook for a call with a side effect, so a comment says it. An explicit branch on differing > allowed would also work, but it would state the limit twice.

The folder may not exist yet, so it is created first. I use the create_directories overload that takes an error_code, because an exception from a diagnostic aid would hide the failure it is meant to explain. If the folder cannot be made, writing the first picture fails too, imwrite returns false, and the message says "cannot write" in place of "see". A size mismatch or an unreadable reference still stops at the ASSERT_EQ before any of this. There is no mask to draw in that case, and the assertion already gives the path.

The helper that writes the pictures takes the folder as an argument and leaves the reading of the environment to its caller. That lets a test run it against a temporary folder without changing the process environment, which would affect the comparisons running in the same process. Staging a failing expectation just to reach the code would be more roundabout.

The test uses a frame of 6 x 4 pixels in one colour, (200, 100, 40), and a reference whose pixel in column 2, row 1 has 90 in its last channel. The difference of 50 is above 24, so the box must be that single pixel. The kept frame must come back from its PNG unchanged, the marked picture must hold (0, 0, 255) at that pixel, and another pixel must hold (50, 25, 10), a quarter of each channel. Without a folder the returned text must name the variable. The test clears its folder before and after, so files from an earlier run cannot satisfy it.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -62,16 +64,39 @@
     }
 };
 
+// For a comparison that failed: writes the frame as drawn, and darkened with its differences in red, into
+// the folder (made if missing) and says where; without a folder writes nothing and says how to get them.
+std::string keepPictures(const char* folder, const std::string& name, const cv::Mat& frame,
+                         const cv::Mat& differences) {
+    if (!folder || !*folder)
+        return "; ZARNOWELL_FAILED_PICTURES=<folder> keeps the pictures";
+    std::error_code problem; // a folder that cannot be made shows in the writing below
+    std::filesystem::create_directories(folder, problem);
+    cv::Mat marked = frame / 4;
+    marked.setTo(cv::Scalar(0, 0, 255), differences);
+    const std::string stem = (std::filesystem::path(folder) / name).string();
+    const bool written =
+        cv::imwrite(stem + "-drawn.png", frame) && cv::imwrite(stem + "-differences.png", marked);
+    return (written ? "; see " : "; cannot write ") + stem + "-drawn.png and -differences.png";
+}
+
 // Pixels that differ by more than a rounding step, a few allowed for edges the rasteriser may place a
-// pixel over; regenerated only on purpose, with ZARNOWELL_NEW_REFERENCES=1 (then look at them).
-void expectLikeReference(const cv::Mat& frame, const std::string& name, int allowed) {
+// pixel over; regenerated only on purpose, with ZARNOWELL_NEW_REFERENCES=1 (then look at them). A variant
+// tells apart drawings held to the same reference, in the message and in the pictures kept of a failure.
+void expectLikeReference(const cv::Mat& frame, const std::string& name, int allowed,
+                         const std::string& variant = "") {
     const std::string path = std::string(ZARNOWELL_SOURCE_DIR "/tests/gl/reference/") + name + ".png";
     if (std::getenv("ZARNOWELL_NEW_REFERENCES"))
         cv::imwrite(path, frame, {cv::IMWRITE_PNG_COMPRESSION, 9});
     const cv::Mat reference = cv::imread(path, cv::IMREAD_COLOR);
     ASSERT_EQ(reference.size(), frame.size()) << path;
-    const int differing = changed(reference, frame, {0, 0, frame.cols, frame.rows}, 24);
-    EXPECT_LE(differing, allowed) << name << ": " << differing << " pixels differ from the reference";
+    const cv::Mat differences = changes(reference, frame, {0, 0, frame.cols, frame.rows}, 24);
+    const int differing = cv::countNonZero(differences);
+    // The message, and with it the keeping of the pictures, is evaluated only on a failure.
+    EXPECT_LE(differing, allowed) << name << variant << ": " << differing
+                                  << " pixels differ from the reference, all in " << boundingBox(differences)
+                                  << keepPictures(std::getenv("ZARNOWELL_FAILED_PICTURES"), name + variant,
+                                                  frame, differences);
 }
 
 } // namespace
@@ -109,7 +134,7 @@
     game.hudRightBarFold = 0;
     game.hudRadarMaskAlpha = 0;
     game.effects.muzzleFlash = MuzzleFlash{40.0f, 12.0f};
-    expectLikeReference(renderFrame(game), "hud-800x600", 20);
+    expectLikeReference(renderFrame(game), "hud-800x600", 20, "-mask-passes");
     game = builtGame();
     showEverything(true);
     expectLikeReference(frameAt(3840, 2160), "hud-3840x2160", 200);
@@ -138,6 +163,30 @@
     reshape(800, 600);
 }
 
+// What a failed comparison leaves behind: the frame as it was drawn, and what differs in red over it.
+TEST(ReferencePictures, AFailedComparisonKeepsTheFrameAndMarksWhatDiffers) {
+    const cv::Mat frame(4, 6, CV_8UC3, cv::Scalar(200, 100, 40));
+    cv::Mat reference = frame.clone();
+    reference.at<cv::Vec3b>(1, 2)[2] = 90;
+    const cv::Mat differences = changes(reference, frame, {0, 0, 6, 4}, 24);
+    EXPECT_EQ(boundingBox(differences), cv::Rect(2, 1, 1, 1));
+
+    const auto folder = std::filesystem::path(testing::TempDir()) / "zarnowell-failed-pictures";
+    std::filesystem::remove_all(folder);
+    const std::string said = keepPictures(folder.string().c_str(), "small", frame, differences);
+    const cv::Mat drawn = cv::imread((folder / "small-drawn.png").string(), cv::IMREAD_COLOR);
+    const cv::Mat marked = cv::imread((folder / "small-differences.png").string(), cv::IMREAD_COLOR);
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(drawn.size(), frame.size()) << said;
+    ASSERT_EQ(marked.size(), frame.size()) << said;
+    EXPECT_EQ(changed(frame, drawn, {0, 0, 6, 4}, 0), 0);
+    EXPECT_EQ(marked.at<cv::Vec3b>(1, 2), cv::Vec3b(0, 0, 255));
+    EXPECT_EQ(marked.at<cv::Vec3b>(0, 0), cv::Vec3b(50, 25, 10)) << "not the frame at a quarter";
+
+    const std::string hint = keepPictures(nullptr, "small", frame, differences);
+    EXPECT_NE(hint.find("ZARNOWELL_FAILED_PICTURES"), std::string::npos) << hint;
+}
+
 // A picture the driver cannot make is said once and not tried again: what it would show is drawn straight.
 TEST_F(Screens, APictureThatCannotBeMadeIsReportedOnceAndNotTriedAgain) {
     Picture picture;
